A result file that stops partway through a record of its first step can pass as complete when the last whole record is an interior node with value 0. That node is taken for the rod's right end, giving a shortened rod. Refuse such a file when the cut record already shows the step's time and a position other than 0.

When the file ends while the first step is still open and holds at least three whole records, `finish_file` decides from the last whole record alone. If that record's value is not 0, the file is refused as ending inside its first step; otherwise `close_first_step(records_)` fixes the step at the records read so far. `is_right_end` only tests for value 0, and an interior node can hold 0 too, for instance in a profile that starts at zero everywhere. The bytes of the cut record, which `finish_file` has in `rest` and `size`, can prove that the step goes on, but this decision ignores them.

Take three whole records with time 0, positions 0, 0.1 and 0.2 and value 0 in each, then 30 bytes of a fourth with the same time and position 0.3. At present record 3 counts as the right end, and the file is accepted as one step of 3 records with a rod of length 0.2. With the new check it is refused at record 4. If the cut record has position 0 instead, it may be the left end of a next step with the same time, so the file is still accepted.

I can't tighten `is_right_end` instead, because the rod's length is unknown while the first step is open and value 0 is the only mark a right end has. Refusing every cut record after an open first step would also be wrong, since a run killed at the start of its second step leaves a good first step behind. The test therefore needs the whole time field to match and at least one position byte to differ from the text of zero. A cut too short to show that difference is accepted as before, and so is a file that ends exactly between two records, where no evidence exists.

The new check comes after the right-end test, so a file refused there keeps its present reason. Tests should pin down the refusal above, the accepted cut at position 0, a cut record with a different time, and the boundary in the position field: 19 bytes end at " 0." and prove nothing, while the 20th brings the first digit.

@@ -29,6 +29,17 @@
 
 // Value 0, at whatever position the rod's length is.
 bool is_right_end(const char* record) { return is_zero(field_of(record, RecordField::kValue)); }
+
+// True when the `size` bytes of a cut record show that it belongs to the step of time `time` and
+// does not begin the next one: the time is the same, and the position, as far as it goes, is not
+// that of a left end.
+bool goes_on_with_step(const char* cut, std::size_t size, const char* time) {
+  if (size <= kPositionColumn) return false;
+  const std::size_t seen = size - kPositionColumn;
+  return same_field(field_of(cut, RecordField::kTime), time) &&
+         std::memcmp(field_of(cut, RecordField::kPosition), kZeroField,
+                     seen < kFieldWidth ? seen : kFieldWidth) != 0;
+}
 
 // The noun may carry its verb along, so that both agree with the number: count_of(1, "byte is",
 // "bytes are") gives "1 byte is", and 3 gives "3 bytes are".
@@ -179,6 +190,12 @@
       return refuse(records_,
                     "the file ends inside its first step: this record is not the rod's right "
                     "end, whose value is 0");
+    // An interior value may be 0 too. Only a cut record can then show that the step goes on; a
+    // file that ends between two records gives no sign of it.
+    if (goes_on_with_step(rest, size, field_of(first_, RecordField::kTime)))
+      return refuse(records_ + 1,
+                    "the file ends inside its first step: this cut record has the step's time "
+                    "and a position other than 0");
     return close_first_step(records_);
   }
   // Records short of a whole step are only noted and the file is still accepted, unlike a first
